`run_process` does not reliably keep its time limit or honour a stop request. A program that writes without pause can run past its limit, because the deadline only counts when the output falls silent. A program that stays quiet for 60 seconds is killed and reported as timed out even when its limit is longer. A stop can also be held up until the limit by a process outside the group that still holds the output streams. The limit should mean what it says, a stop should return promptly, and the child's end should be noticed without repeated checks where the system can announce it.

`run_process` has four things to wait for: bytes on two pipes, the child's end, the deadline and a stop request. The present code waits for them in sequence. `drain` runs until both streams reach end of file, and only then does `wait_until` look for the exit, calling `try_reap` every 5 ms. The stop request takes part in neither wait. It is a flag plus a kill sent from the requesting thread. All three faults come from this split.

The first fault is in how `drain` treats the deadline. It only gives up when `poll` returns zero or an error, and it never compares the clock with `deadline` itself. Once the limit has passed, `remaining_ms` gives 0, but `poll` with a timeout of 0 still returns a positive count whenever a pipe holds data. A child that writes faster than we read can therefore keep the loop going and `result.out` growing for as long as the pipe is never found empty.

The second fault comes from the cap of 60'000 in `remaining_ms`. The cap is reasonable for a single `poll`, but `drain` takes a return of 0 to mean that the deadline has come. Take `sleep 90` with a `time_limit` of 120'000 ms. The first `poll` waits 60'000 ms and returns 0, `drain` returns false, `status` is empty, and `timed_out` becomes true with half the limit unused. With the new loop the same `poll` returns 0, the loop compares the clock with the deadline, finds 60 seconds left and polls again. The child then ends after 90 seconds with exit code 0.

The third fault concerns the stop. The comment says the kill closes the child's ends of the pipes and so ends the drain at once. That holds only when every holder of those ends is in the process group. A descendant that has moved to a session of its own survives `kill(-pid_)` and keeps the write ends open, so `drain` goes on waiting until the deadline. A cancelled diagnostic with a long limit would then seem to ignore its cancellation.

I could patch each of these separately: a clock check in `drain`, a retry after a capped `poll`, and a check of the atomic flag. The last one does not work without a wake-up, because a thread blocked in `poll` does not see an atomic change. It would need short timeouts, which means more interval checking of the kind `wait_until` already does. A single `poll` over all four sources removes the cause, so I replace the two waits with one function, `supervise`, which reports how the wait ended.

For the stop I use an `eventfd`. The callback writes to it, and it stays readable afterwards, so a stop raised between two polls is not lost. If the token is already raised when the `stop_callback` is constructed, the callback runs immediately and the first `poll` sees the result. The descriptor is created next to the pipes, before the child starts, so a failure there is a `SpawnError` like a failed pipe and leaves no child behind.

This also lets the callback do less. Once the waiting thread wakes reliably, it can do the killing itself, and `ChildProcess` no longer needs a mutex. The mutex and the `WNOWAIT` step in `reap` exist only so that a kill from another thread never races with the reaping. With one thread doing both, `reap` becomes a plain `waitpid`. The class comment has to change with it, since it promises that `kill` may come from another thread.

For the child's end I use a pidfd, which becomes readable when the process terminates. Opening it after the spawn is safe, because the child has not been reaped and its id cannot have been reused, even if it has already ended. I call it through `syscall` so that the code does not depend on a C library wrapper. A kernel or sandbox may refuse the call, and a program that runs today should not start failing for that reason. In that case `supervise` falls back to `has_ended` at the existing 5 ms interval, and only once both streams are closed, which is when the interval checks happen today.

The child must not be reaped as soon as its end is seen. Its pid is also the process group id, and a background process in the group may still hold a pipe. If the loop reaped first and the group then emptied, a later kill could reach an unrelated group. So `supervise` only records that the child has ended, `has_ended` uses `WNOWAIT`, and the reaping follows any kill. A pidfd stays readable after the end, so once `ended` is set the loop passes -1 in its place. Otherwise it would spin while a stream is still open.

The background case keeps its present result. Take `sh -c "sleep 5 & echo hi"` with a limit of 1000 ms. Today the output is `hi` and a newline, `drain` waits for the `sleep` until the deadline, and the result has `timed_out` set together with exit code 0, because the shell itself ended normally. The new loop sees the shell's end early, keeps waiting for the streams, reaches the deadline at 1000 ms, kills the group and reports the same values. Returning as soon as the shell exits might be attractive, but it would change what the documented limit covers, so I leave it alone.

The order of checks at the top of the loop matters. Completion comes before the deadline, so a child whose last event is handled just as the limit passes still counts as finished. The deadline check follows on every pass, whether or not data was ready, and that is what bounds a continuous writer. After a `poll`, the stop is looked at before the streams are read, so heavy output cannot delay it. An unexpected `poll` error still ends as a time-out, as it does now.

After a kill, whatever the child had already written should still be collected, so `drain` stays for that purpose, with its 200 ms allowance. It also compares the clock on every pass now, because a detached writer could otherwise hold this second drain open just as it can the first. A stop with a surviving pipe holder therefore returns after at most about 200 ms of draining instead of at the limit. `stopped` and `timed_out` remain mutually exclusive, since both come from one `Ending`.

Callers should need no changes. The diagnostics code passes a stop token and the tests pass limits such as 10 seconds, and the signature and the fields of the result are untouched. `launch_detached` hands its child to a background thread for reaping, so ownership moves to that thread and one thread at a time still holds for it.

Tests should pin down the three corrected behaviours. A `yes` with a limit of a few hundred milliseconds should return with `timed_out` set soon after the limit. A stop raised while a `setsid` descendant holds the output should return well before a limit of 10 seconds, with `stopped` set and `timed_out` clear. The 60-second case is slow to test directly, so it probably belongs in an optional run. The background-process example is worth a case too, to guard the behaviour that stays.

@@ -4,15 +4,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
-#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
-#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -28,7 +30,10 @@
 
 // Output a killed child had already written is still collected, but not waited for long.
 constexpr auto kDrainAfterKill = std::chrono::milliseconds(200);
+// Between two looks for the child's end, where the kernel offers no descriptor to wait on.
 constexpr auto kExitPollInterval = std::chrono::milliseconds(5);
+// The longest single poll(); the deadline is looked at again after each one.
+constexpr auto kLongestPoll = std::chrono::milliseconds(60'000);
 
 std::string errno_text(int code) {
   return std::strerror(code);
@@ -65,6 +70,19 @@
   }
   if (::lseek(fd.get(), 0, SEEK_SET) != 0) throw SpawnError("lseek: " + errno_text(errno));
   return fd;
+}
+
+// A descriptor that stays readable once signalled, so that another thread can end a poll().
+UniqueFd open_event() {
+  UniqueFd fd(::eventfd(0, EFD_CLOEXEC));
+  if (!fd.is_open()) throw SpawnError("eventfd: " + errno_text(errno));
+  return fd;
+}
+
+void signal_event(int fd) {
+  const std::uint64_t one = 1;
+  while (::write(fd, &one, sizeof(one)) < 0 && errno == EINTR) {
+  }
 }
 
 class SpawnSettings {
@@ -112,9 +130,9 @@
 };
 
 // A started child that is killed (with its process group) and reaped if it is still running when
-// this goes out of scope, so no exit path leaves a stray process or a zombie behind. kill() may
-// come from another thread (a cancellation); the child is never reaped while a kill could still
-// reach it, so a kill never lands on a process id the system has handed out again.
+// this goes out of scope, so no exit path leaves a stray process or a zombie behind. Used by one
+// thread at a time. The id stays ours until reap(), even when the child has already ended, so a
+// kill never lands on a process id the system has handed out again.
 class ChildProcess {
  public:
   ChildProcess(const std::vector<std::string>& argv, int in, int out, int err, bool own_group)
@@ -149,30 +167,26 @@
 
   // Does nothing once the child is reaped.
   void kill() {
-    std::lock_guard lock(mutex_);
     if (pid_ > 0) ::kill(own_group_ ? -pid_ : pid_, SIGKILL);
   }
 
-  // The wait status once the child has ended, or nothing while it still runs.
-  std::optional<int> try_reap() {
-    std::lock_guard lock(mutex_);
-    int status = 0;
-    pid_t rc;
+  // Becomes readable when the child ends; not open where the kernel refuses such a descriptor.
+  [[nodiscard]] UniqueFd open_exit_fd() const {
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+  }
+
+  // Looks without waiting and without reaping.
+  [[nodiscard]] bool has_ended() const {
+    siginfo_t info{};
+    int rc;
     do {
-      rc = ::waitpid(pid_, &status, WNOHANG);
+      rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | WNOHANG);
     } while (rc < 0 && errno == EINTR);
-    if (rc == 0) return std::nullopt;
-    pid_ = -1;
-    return status;
-  }
-
+    return rc < 0 || info.si_pid != 0;
+  }
+
+  // Waits for the end if it has not come yet; returns the wait status.
   int reap() {
-    // Waits for the end without reaping, so the id stays ours while a kill may still come.
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 &&
-           errno == EINTR) {
-    }
-    std::lock_guard lock(mutex_);
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
@@ -181,47 +195,69 @@
   }
 
  private:
-  std::mutex mutex_;
   pid_t pid_ = -1;
   bool own_group_;
 };
 
-// Rounded up, so that a wait never ends before the deadline.
-int remaining_ms(Clock::time_point deadline) {
+// Rounded up, so that a wait ends before the deadline only when `longest` cuts it short.
+int remaining_ms(Clock::time_point deadline, std::chrono::milliseconds longest) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-  if (left.count() <= 0) return 0;
-  return static_cast<int>(std::min<std::int64_t>(left.count(), 60'000));
-}
-
-// Reads both streams until each reaches end of file; false when the deadline came first.
-bool drain(UniqueFd& out_fd, UniqueFd& err_fd, ProcessResult& result, Clock::time_point deadline) {
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), longest).count());
+}
+
+// Appends what a polled stream has ready; closes the stream at end of file.
+void read_ready(UniqueFd& fd, short revents, std::string& sink) {
+  if (revents == 0) return;
   std::array<char, 8192> buffer{};
-  while (out_fd.is_open() || err_fd.is_open()) {
+  const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
+  if (n < 0 && errno == EINTR) return;
+  if (n <= 0) {
+    fd.reset();
+  } else {
+    sink.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+}
+
+enum class Ending { Finished, TimedOut, Stopped };
+
+// Reads both streams until each reaches end of file and the child has ended, unless the deadline
+// or a stop comes first; neither of those waits for the streams to fall silent. The child is left
+// unreaped, so that its process group can still be killed.
+Ending supervise(const ChildProcess& child, int stop_fd, UniqueFd& out_fd, UniqueFd& err_fd,
+                 ProcessResult& result, Clock::time_point deadline) {
+  UniqueFd exit_fd = child.open_exit_fd();
+  bool ended = false;
+  while (true) {
+    const bool streams_open = out_fd.is_open() || err_fd.is_open();
+    const bool look_for_end = !streams_open && !exit_fd.is_open();
+    if (look_for_end) ended = child.has_ended();
+    if (ended && !streams_open) return Ending::Finished;
+    if (Clock::now() >= deadline) return Ending::TimedOut;
+
+    // Once seen, the end is no longer watched: it stays readable and would spin this loop.
+    std::array<pollfd, 4> watched{
+        pollfd{stop_fd, POLLIN, 0}, pollfd{ended ? -1 : exit_fd.get(), POLLIN, 0},
+        pollfd{out_fd.get(), POLLIN, 0}, pollfd{err_fd.get(), POLLIN, 0}};
+    const auto longest = look_for_end ? kExitPollInterval : kLongestPoll;
+    const int ready = ::poll(watched.data(), watched.size(), remaining_ms(deadline, longest));
+    if (ready < 0 && errno != EINTR) return Ending::TimedOut;
+    if (ready <= 0) continue;
+    if (watched[0].revents != 0) return Ending::Stopped;
+    if (watched[1].revents != 0) ended = true;
+    read_ready(out_fd, watched[2].revents, result.out);
+    read_ready(err_fd, watched[3].revents, result.err);
+  }
+}
+
+// Collects what is left after a kill, until both streams reach end of file or the deadline comes.
+void drain(UniqueFd& out_fd, UniqueFd& err_fd, ProcessResult& result, Clock::time_point deadline) {
+  while ((out_fd.is_open() || err_fd.is_open()) && Clock::now() < deadline) {
     std::array<pollfd, 2> watched{pollfd{out_fd.get(), POLLIN, 0}, pollfd{err_fd.get(), POLLIN, 0}};
-    const int ready = ::poll(watched.data(), watched.size(), remaining_ms(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    for (std::size_t i = 0; i < watched.size(); ++i) {
-      if (watched[i].fd < 0 || watched[i].revents == 0) continue;
-      UniqueFd& fd = i == 0 ? out_fd : err_fd;
-      std::string& sink = i == 0 ? result.out : result.err;
-      const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        fd.reset();
-      } else {
-        sink.append(buffer.data(), static_cast<std::size_t>(n));
-      }
-    }
-  }
-  return true;
-}
-
-std::optional<int> wait_until(ChildProcess& child, Clock::time_point deadline) {
-  while (true) {
-    if (auto status = child.try_reap()) return status;
-    if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(kExitPollInterval);
+    const int ready = ::poll(watched.data(), watched.size(), remaining_ms(deadline, kLongestPoll));
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
+    read_ready(out_fd, watched[0].revents, result.out);
+    read_ready(err_fd, watched[1].revents, result.err);
   }
 }
 
@@ -233,6 +269,7 @@
   UniqueFd input = request.input ? input_file(*request.input) : open_dev_null(O_RDONLY);
   Pipe out = make_pipe();
   Pipe err = make_pipe();
+  UniqueFd stop_event = open_event();
 
   const std::string program = request.argv.empty() ? std::string() : request.argv.front();
   if (request.stop.stop_requested()) {
@@ -247,22 +284,18 @@
   err.write_end.reset();
 
   ProcessResult result;
-  // The kill closes the child's ends of the pipes, which ends the drain below at once.
-  std::atomic<bool> stopped{false};
-  const std::stop_callback on_stop(request.stop, [&] {
-    stopped = true;
-    child.kill();
-  });
-  std::optional<int> status;
-  if (drain(out.read_end, err.read_end, result, deadline)) status = wait_until(child, deadline);
-  result.stopped = stopped;
-  if (!status) {
-    result.timed_out = !result.stopped;
-    child.kill();
-    status = child.reap();
+  // A stop only wakes the wait below; the killing and reaping stay with this thread.
+  const std::stop_callback on_stop(request.stop, [&] { signal_event(stop_event.get()); });
+  const Ending ending =
+      supervise(child, stop_event.get(), out.read_end, err.read_end, result, deadline);
+  result.stopped = ending == Ending::Stopped;
+  result.timed_out = ending == Ending::TimedOut;
+  if (ending != Ending::Finished) child.kill();
+  const int status = child.reap();
+  if (ending != Ending::Finished) {
     drain(out.read_end, err.read_end, result, Clock::now() + kDrainAfterKill);
   }
-  if (WIFEXITED(*status)) result.exit_code = WEXITSTATUS(*status);
+  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
 
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
